The limiter tests pass for a limiter that behaves wrongly. Two of them throw away answers of `Admit`, so a report written past the burst goes unseen. The first test asks about the new window at 11 s after telling the limiter it is already 20 s, an order a steady clock never gives. The test with many sources checks the total held back, but not which source it is charged to. Make these tests run forward in time, check how many reports are written, and check the exact count per source, including the window that follows a summarised one.

The weakness is in what these tests let through. `Admit` answers whether a report may be written, and that answer is half of what the limiter does; the other half is the count it hands out later. Where a test looks at only one half, the two can disagree and the test still passes.

The test that keeps reasons and sources apart shows this plainly. It makes 20 reports for "refused" and "10.0.0.7" with a burst of 2, ignores the 20 answers, and then expects "refused 10.0.0.7 18". Suppose `Admit` counts correctly but always returns true. All 20 reports reach the log, the summary still says 18, and the present lines pass. With the answers counted, the same limiter gives 20 where 2 is expected, so the test fails as it should.

The test in which a source reports again after its window has the same hole. Its limiter has a burst of 1 and a window of 1 s, yet the first two calls at `now` are bare statements. I want the first to be true and the second false. I also want to follow the window opened by the report at `now + 2s`: another report at that instant must be refused, nothing is due yet at `now + 2s`, and one held-back report is due by `now + 3s`. A limiter that resets the window but forgets what it has already written there would fail at that refusal.

The first test has an ordering fault. It takes the summaries at `start + 20s`, and only then admits a report at `start + 11s` to show that a new window writes again. `Clock` is `std::chrono::steady_clock`, so real callers never go back nine seconds like that. The check also stops at one report, so it does not show that the new window has a limit or a summary.

I put the steps in time order. Directly after the summary at `start + 10s`, a second take at the same time must be empty, which keeps the said-once check. Then five reports at `start + 11s` must give 3 written, and the next summary must be due at `start + 21s`. The take at `start + 20s` stays and gains meaning, because a window with held-back reports is now open and must not be handed out early. At `start + 21s` the summary says 2, and a take at `start + 31s` finds nothing more.

The exact time `start + 21s` is safe to expect. The header says that windows whose counts are taken are forgotten, so the next report starts afresh, just as the first one at `start` leads to a summary at `start + 10s`. In the test with the 1 s window I do not pin the due time of the second window. There the old window is replaced while `Admit` runs, and I only need the weaker fact that a window containing `now + 2s` is over by `now + 3s`.

With many sources, the present checks are a size of 5, a total of 295, and the presence of `kOtherSources`. Suppose one held-back report of "10.0.1.0" is charged to the shared entry. Then that source shows 1, the next three show 2 each, and the shared entry shows 288. That is still five entries and still 295, so the present lines pass. The right result is 2 for each of the four sources with their own window, and 287 for the other 96, which make 288 reports and write one between them.

I replace those three checks with one comparison against the full list of lines. This loses nothing: a list of exactly these five lines fixes the size, adds up to 295 and contains the shared entry. I considered only adding a count to the `std::any_of` condition, but that would leave the split among the four single sources open. The expected text uses `kOtherSources` rather than a copy of its value, so a rename of that label does not break the test.

Comparing several lines raises the question of order. The header promises none for `TakeSuppressed`, and a test should not turn the present container's order into a contract. So `Lines` sorts its result before returning it. A list with a single line is unaffected by this, and a missing, extra or duplicated line still shows up in the comparison.

Counting admitted reports is needed in three tests, so I put that loop in a small helper, `AdmitMany`, that makes a number of like reports at one instant and returns how many are written. The spread-out burst in the first test, if it moves its time with each report, should probably keep its own loop. Nothing in the limiter needs to change for this. The expectations follow from its documented behaviour, and they pin the agreement between what is written and what is counted.

@@ -20,7 +20,19 @@
     for (const auto& one : held) {
         lines.push_back(one.reason + " " + one.source + " " + std::to_string(one.count));
     }
+    // The limiter promises no order among its summaries.
+    std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Makes `count` like reports at `now`; returns how many may be written.
+int AdmitMany(ReportLimiter& limiter, const std::string& reason, const std::string& source,
+              int count, Clock::time_point now) {
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        written += limiter.Admit(reason, source, now) ? 1 : 0;
+    }
+    return written;
 }
 
 TEST(ReportLimiter, WritesABurstPerWindowAndSummarisesTheRestOnceItIsOver) {
@@ -36,18 +48,23 @@
     EXPECT_EQ(*limiter.NextSummary(), start + 10s);
     EXPECT_EQ(Lines(limiter.TakeSuppressed(start + 10s)),
               (std::vector<std::string>{"refused 10.0.0.7 47"}));
-    EXPECT_TRUE(limiter.TakeSuppressed(start + 20s).empty());  // said once
+    EXPECT_TRUE(limiter.TakeSuppressed(start + 10s).empty());  // said once
     EXPECT_FALSE(limiter.NextSummary());
-    // A new window writes again.
-    EXPECT_TRUE(limiter.Admit("refused", "10.0.0.7", start + 11s));
+    // A new window writes a burst again, and has a summary of its own.
+    EXPECT_EQ(AdmitMany(limiter, "refused", "10.0.0.7", 5, start + 11s), 3);
+    ASSERT_TRUE(limiter.NextSummary());
+    EXPECT_EQ(*limiter.NextSummary(), start + 21s);
+    EXPECT_TRUE(limiter.TakeSuppressed(start + 20s).empty());
+    EXPECT_EQ(Lines(limiter.TakeSuppressed(start + 21s)),
+              (std::vector<std::string>{"refused 10.0.0.7 2"}));
+    EXPECT_TRUE(limiter.TakeSuppressed(start + 31s).empty());
+    EXPECT_FALSE(limiter.NextSummary());
 }
 
 TEST(ReportLimiter, KeepsReasonsAndSourcesApart) {
     ReportLimiter limiter({2, 10s, 16});
     const auto now = Clock::now();
-    for (int i = 0; i < 20; ++i) {
-        limiter.Admit("refused", "10.0.0.7", now);
-    }
+    EXPECT_EQ(AdmitMany(limiter, "refused", "10.0.0.7", 20, now), 2);
     // One source's flood silences neither another source nor another reason.
     EXPECT_TRUE(limiter.Admit("refused", "10.0.0.8", now));
     EXPECT_TRUE(limiter.Admit("silent", "10.0.0.7", now));
@@ -58,12 +75,16 @@
 TEST(ReportLimiter, AWindowOverIsSummarisedWhenItsSourceReportsAgain) {
     ReportLimiter limiter({1, 1s, 16});
     const auto now = Clock::now();
-    limiter.Admit("refused", "a", now);
-    limiter.Admit("refused", "a", now);
+    EXPECT_TRUE(limiter.Admit("refused", "a", now));
+    EXPECT_FALSE(limiter.Admit("refused", "a", now));
     EXPECT_TRUE(limiter.Admit("refused", "a", now + 2s));
     ASSERT_TRUE(limiter.NextSummary());
     EXPECT_LE(*limiter.NextSummary(), now + 2s);  // due at once
     EXPECT_EQ(Lines(limiter.TakeSuppressed(now + 2s)), (std::vector<std::string>{"refused a 1"}));
+    // The window of the last report goes on, and holds back in its turn.
+    EXPECT_FALSE(limiter.Admit("refused", "a", now + 2s));
+    EXPECT_TRUE(limiter.TakeSuppressed(now + 2s).empty());
+    EXPECT_EQ(Lines(limiter.TakeSuppressed(now + 3s)), (std::vector<std::string>{"refused a 1"}));
 }
 
 TEST(ReportLimiter, ManySourcesShareOneCountBeyondTheBound) {
@@ -71,22 +92,16 @@
     const auto now = Clock::now();
     int written = 0;
     for (int source = 0; source < 100; ++source) {
-        for (int i = 0; i < 3; ++i) {
-            written += limiter.Admit("refused", "10.0.1." + std::to_string(source), now) ? 1 : 0;
-        }
+        written += AdmitMany(limiter, "refused", "10.0.1." + std::to_string(source), 3, now);
     }
     // Four sources of their own, then all the others as one.
     EXPECT_EQ(written, 5);
-    const auto held = limiter.TakeSuppressed(now, true);
-    ASSERT_EQ(held.size(), 5u);
-    std::size_t total = 0;
-    for (const auto& one : held) {
-        total += one.count;
-    }
-    EXPECT_EQ(total, 300u - 5u);
-    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [](const auto& one) {
-        return one.source == ReportLimiter::kOtherSources;
-    }));
+    // The 96 others write one of their 288 reports between them.
+    const std::string others = ReportLimiter::kOtherSources;
+    EXPECT_EQ(Lines(limiter.TakeSuppressed(now, true)),
+              (std::vector<std::string>{"refused 10.0.1.0 2", "refused 10.0.1.1 2",
+                                        "refused 10.0.1.2 2", "refused 10.0.1.3 2",
+                                        "refused " + others + " 287"}));
 }
 
 }  // namespace
